The preset list tests press, hit-test and paint rows only while the list sits at its top, although a long list spends much of its time scrolled. A mistake in how scrolling shifts the rows could make a click choose a neighbouring preset, and these tests would still pass. Please cover the scrolled list: the row under the pointer, the heart's edges beside the scroll bar, the painted current-row bar and favourite heart, Up reaching a row above the visible part, new items returning to the top, and a full 50-pixel wheel step.

The fixture already expects scrolling to matter. `centreOf` computes `7 + 32 * row - list.scrollOffset + 16`, so it gives the correct y for a row at any offset. The heart test that uses it fills three presets, though, and three presets need only 110 pixels. With the height capped at 300, `scrollOffset` stays 0 there and the subtraction has no effect. The paint tests fill two presets, so the same is true of them.

This matters because hit-testing a scrolled list is where an off-by-one-row mistake is most likely. The header describes `rowAt` as taking a y in window pixels, and `heartZone` as returning list pixels, so both have to account for the offset. If one of them forgot it, every press at offset 0 would still work, while a user with ten presets would load the wrong one.

Ten presets make a good scrolled list. Their content height is 334 pixels, so the offset at the end is 34, a value that the height table already pins. I scroll with the wheel, ten units down, because the height test already relies on that gesture to reach the maximum. Assigning `scrollOffset` directly would be shorter, but it would bypass the clamping and whatever else the list updates as it scrolls. A small fixture helper keeps the gesture in one place, and on a list that fits the window it leaves the offset at 0.

At offset 34 the geometry follows from the same sums as before. Row 0 starts at 7 - 34 = -27 and ends at y 4. Row 1 covers 5 to 36, row 2 starts at 37, row 8 ends at 260, and row 9 covers 261 to 292. The last seven pixels, 293 to 299, are the bottom margin and hit no row. I check both sides of these boundaries, because a missing or doubled offset moves all of them.

I also want real presses at the bottom edge, not only `rowAt`. A press at y 293 must choose nothing, and a press at y 292 must choose row 9. Since `presetIndex` is the row number plus 10, the recorded value there is 19. This shows that `mouseDown` treats the margin as empty space in a scrolled list.

The heart test is the one I most want to run in both states. It makes eight presses just inside and just outside the zone's four edges, and it expects either a heart call or a choice. Copying it for the scrolled list would duplicate the temporary file, the hooks and the press table. I make it a parameterised suite instead, in the same form as the height suite, with the preset count, the expected offset, the row and the heart's left edge as parameters.

The left edge has to be a parameter because the rows are narrower beside the scroll bar. Without the bar the zone starts at x 215, and with the bar it starts at x 205. The eight presses then become offsets from that edge: one pixel before it, on it, 15 and 16 pixels after it, and 7 pixels in for the vertical edges. With 215 these offsets give 214, 215, 230, 231 and 222, exactly the values the present test uses, so the unscrolled case loses nothing.

Row 1 of the ten-preset list shows what the scrolled case adds. Its centre is 7 + 32 - 34 + 16 = 21. A press at x 204, y 21 lies one pixel left of the heart and must choose preset 11. If the hit test ignored the offset, y 21 would fall into row 0 and the recorded choice would be 10. The present test presses row 0 at y 23 with no offset, so it expects 10 with or without that mistake.

The other scrolled case uses row 9, whose centre is 277. The lowest press is at y 285, still inside the row's last pixel at 292, so the outside presses choose row 9 and do not fall into the margin. The highest press for row 1 is at y 12, which is inside that row as well. Every outside press therefore has exactly one correct answer, 10 plus the row number.

The wheel table has a related gap. The test expects `std::min(50, expected.maxScroll)` after one unit, but the largest `maxScroll` in the table is 34. The minimum therefore always picks the limit, and the 50 is never observed. Twelve presets need 12 * 32 + 14 = 398 pixels and can scroll by 98, so one unit must leave the offset at 50 and ten units must leave it at 98.

New items in a scrolled list deserve their own case. `setItems` is documented to scroll to the top, and a stale offset would shift a freshly opened category. I fill ten presets over a scrolled ten and expect offset 0. Then I scroll again and fill three. That must also hide the scroll bar and put the first heart back at x 215, y 15, because the rows regain their full width.

The arrow test moves the list down by selection, but its only Up step in the scrolled list goes from row 9 to row 8. I add the opposite direction: at offset 34 with row 1 selected, Up selects row 0, whose top lies at -27. I check that the row's top is at or below the window's top edge afterwards, and I do not demand an exact offset. Offsets of 0 and 7 both show the whole row, and the header promises only that the selection scrolls the list, so a stricter number would be a guess.

For painting I use row 5 of ten, marked current and favourite. At offset 34 its centre is y 149, so the orange bar must be at x 1 there. Its unscrolled centre, y 183, now belongs to row 6 and must show no bar. The filled heart is sampled 5 pixels into the zone and one pixel below the centre line, the same relative point as in the existing heart test, where x 220 lies 5 pixels right of 215. I leave the badge out, because its x beside a scroll bar is probably shifted too but no existing check states it.

No product code has to change, since these cases describe behaviour the list should already have. The header comment needs to mention the heart suite and the scrolled cases, and the comment on the height table needs the twelve-preset numbers. The new index into `items` comes from an int parameter, so I cast it to `std::size_t` to avoid a sign-conversion warning.

@@ -2,10 +2,11 @@
  * Drives a PresetSubMenu directly through its mouse, wheel, key and focus handlers, and checks its
  * geometry, scrolling, callbacks and painted pixels. The fixture fills the list with generated
  * items, turns row numbers into y coordinates in list pixels, and records the preset indices that
- * get chosen. Parameterised suites cover the list height for each preset count and the order in
- * which focus picks a selection. Rows follow a 7-pixel top margin at 32 pixels each, so most
- * expected numbers below are sums of those terms. Key choices are deferred, so tests call
- * pumpMessages before checking what was chosen.
+ * get chosen. Parameterised suites cover the list height for each preset count, the edges of a
+ * row's heart and the order in which focus picks a selection. Rows follow a 7-pixel top margin at
+ * 32 pixels each, so most expected numbers below are sums of those terms. The scrolled cases use
+ * ten presets at the end of the list, which moves every row up by 34 pixels. Key choices are
+ * deferred, so tests call pumpMessages before checking what was chosen.
  */
 #include "browser/PresetSubMenu.h"
 
@@ -37,6 +38,10 @@
 protected:
     void fill(int count, int currentRow = -1) { list.setItems(items(count, currentRow)); }
 
+    // Turns the wheel down as far as the content allows: 34 pixels for ten presets, and not at all
+    // for a list that fits the window.
+    void scrollToEnd() { list.mouseWheelMove(mouseAt(list, {100, 100}), wheel(-10.0f)); }
+
     // The centre line of a row in list pixels.
     int centreOf(int row) const { return 7 + 32 * row - list.scrollOffset + 16; }
 
@@ -93,11 +98,13 @@
 }
 
 // 1 and 8 presets fit in 46 and 270 pixels without a scroll bar. 9 presets need 302 pixels and
-// scroll by 2; 10 presets need 334 pixels and scroll by 34.
+// scroll by 2; 10 presets need 334 pixels and scroll by 34. 12 presets need 398 pixels and can scroll
+// by 98, so there one wheel unit moves the full 50 pixels.
 INSTANTIATE_TEST_SUITE_P(PresetCounts, PresetSubMenuHeightTest,
                          testing::Values(ListHeight{1, 46, 46, false, 0}, ListHeight{8, 270, 270, false, 0},
                                          ListHeight{9, 302, 300, true, 2},
-                                         ListHeight{10, 334, 300, true, 34}));
+                                         ListHeight{10, 334, 300, true, 34},
+                                         ListHeight{12, 398, 300, true, 98}));
 
 TEST_F(PresetSubMenuTest, ScrollBarSitsAtTheRightEdgeAndNarrowsTheRows)
 {
@@ -119,16 +126,74 @@
         EXPECT_EQ(list.rowAt(y), row) << "y " << y;
 }
 
-// The heart zone of row 0 spans x 215..230 and y 15..30 in a list without a scroll bar.
-TEST_F(PresetSubMenuTest, HeartZoneEdgesDecideBetweenHeartAndChoice)
-{
+TEST_F(PresetSubMenuTest, RowUnderThePointerFollowsTheScrolledRows)
+{
+    fill(10);
+    scrollToEnd();
+    ASSERT_EQ(list.scrollOffset, 34);
+
+    // Row 0 now spans y -27..4, so only its last 5 pixels show. Row 1 covers 5..36, row 8 ends at
+    // 260 and row 9 covers 261..292. The last 7 pixels of the window are the bottom margin.
+    for (const auto& [y, row] : std::vector<std::pair<int, int>>{
+             {0, 0}, {4, 0}, {5, 1}, {36, 1}, {37, 2}, {260, 8}, {261, 9}, {292, 9}, {293, -1}, {299, -1}})
+        EXPECT_EQ(list.rowAt(y), row) << "y " << y;
+
+    // Presses on both sides of the last row's bottom edge.
+    list.onPresetSelected = [&](int n) { chosen.push_back(n); };
+    click(100, 293);
+    EXPECT_TRUE(chosen.empty()) << "the margin below the last row chooses nothing";
+    click(100, 292);
+    EXPECT_EQ(chosen, std::vector<int>{19});
+}
+
+TEST_F(PresetSubMenuTest, NewItemsPutAScrolledListBackAtTheTop)
+{
+    fill(10);
+    scrollToEnd();
+    ASSERT_EQ(list.scrollOffset, 34);
+    fill(10);
+    EXPECT_EQ(list.scrollOffset, 0);
+
+    // Three presets fit, so the scroll bar goes and the rows regain their full width.
+    scrollToEnd();
+    ASSERT_EQ(list.scrollOffset, 34);
     fill(3);
+    EXPECT_EQ(list.scrollOffset, 0);
+    EXPECT_FALSE(list.scrollBar.isVisible());
+    EXPECT_EQ(list.heartZone(0), juce::Rectangle<int>(270 - 55, 15, 16, 16));
+}
+
+// One heart case: row count, the offset once scrolled to the end, the row pressed, and the left edge
+// of its heart zone, which lies 10 pixels further left beside a scroll bar.
+struct HeartCase
+{
+    int presets;
+    int scroll;
+    int row;
+    int heartLeft;
+};
+
+void PrintTo(const HeartCase& c, std::ostream* os)
+{
+    *os << c.presets << " presets scrolled by " << c.scroll << ", row " << c.row;
+}
+
+class PresetSubMenuHeartTest : public PresetSubMenuTest, public testing::WithParamInterface<HeartCase>
+{
+};
+
+TEST_P(PresetSubMenuHeartTest, HeartZoneEdgesDecideBetweenHeartAndChoice)
+{
+    const auto c = GetParam();
+    fill(c.presets);
+    scrollToEnd();
+    ASSERT_EQ(list.scrollOffset, c.scroll);
     // The heart reacts only when the item's file exists, so a real temporary file is created here
     // and deleted after the loop.
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("vor38-heart", ".mvpreset", false);
     file.replaceWithText("x");
-    list.items[0].file = file;
+    list.items[static_cast<std::size_t>(c.row)].file = file;
 
     std::vector<juce::File> hearts;
     list.onHeartClicked = [&](juce::File f) { hearts.push_back(f); };
@@ -139,25 +204,32 @@
         int x, y;
         bool heart;
     };
-    // Row 0's centre is 7 + 16 = 23 with no scroll, so m - 8 = 15 and m + 7 = 30 are the zone's
-    // top and bottom pixel rows.
-    const auto m = centreOf(0);
+    // The zone is 16 pixels square around the row's centre line, so m - 8 and m + 7 are its top and
+    // bottom pixel rows, and left and left + 15 its outer columns.
+    const auto m = centreOf(c.row);
+    const auto left = c.heartLeft;
     // Each press sits just inside or just outside one edge of the zone. Inside, the heart fires;
-    // outside, the same press chooses row 0, which is preset 10.
-    for (const auto press : {Press{214, m, false}, Press{215, m, true}, Press{230, m, true},
-                             Press{231, m, false}, Press{222, m - 8, true}, Press{222, m - 9, false},
-                             Press{222, m + 7, true}, Press{222, m + 8, false}})
+    // outside, the same press chooses the row, whose preset index is 10 more than its number.
+    for (const auto press : {Press{left - 1, m, false}, Press{left, m, true}, Press{left + 15, m, true},
+                             Press{left + 16, m, false}, Press{left + 7, m - 8, true},
+                             Press{left + 7, m - 9, false}, Press{left + 7, m + 7, true},
+                             Press{left + 7, m + 8, false}})
     {
         // Cleared before each press so each expectation sees only that click.
         hearts.clear();
         chosen.clear();
         click(press.x, press.y);
         EXPECT_EQ(hearts.size(), press.heart ? 1u : 0u) << press.x << "," << press.y;
-        EXPECT_EQ(chosen, press.heart ? std::vector<int>{} : std::vector<int>{10})
+        EXPECT_EQ(chosen, press.heart ? std::vector<int>{} : std::vector<int>{10 + c.row})
             << press.x << "," << press.y;
     }
     file.deleteFile();
 }
+
+// Row 0 of a list that fits, then the first and the last row that show whole in a scrolled list.
+INSTANTIATE_TEST_SUITE_P(Cases, PresetSubMenuHeartTest,
+                         testing::Values(HeartCase{3, 0, 0, 215}, HeartCase{10, 34, 1, 205},
+                                         HeartCase{10, 34, 9, 205}));
 
 TEST_F(PresetSubMenuTest, HeartOfADeletedPresetDoesNothing)
 {
@@ -240,6 +312,20 @@
     EXPECT_EQ(list.selectedIndex, 8);
 }
 
+TEST_F(PresetSubMenuTest, UpScrollsARowAboveTheWindowIntoView)
+{
+    fill(10);
+    scrollToEnd();
+    list.selectedIndex = 1;
+    // Row 0 starts at 7 - 34 = -27, above the window's top edge.
+    ASSERT_EQ(centreOf(0) - 16, -27);
+
+    EXPECT_TRUE(list.keyPressed(key(juce::KeyPress::upKey)));
+    EXPECT_EQ(list.selectedIndex, 0);
+    // Whether the top margin shows as well is left open; the whole row has to.
+    EXPECT_GE(centreOf(0) - 16, 0) << "the first row is scrolled into view";
+}
+
 TEST_F(PresetSubMenuTest, DownWithNeitherSelectionNorHoverMovesNothing)
 {
     fill(3);
@@ -346,4 +432,25 @@
     EXPECT_LT(filled.getGreen(), 150);
     EXPECT_LT(outlined.getRed(), 150);
 }
+
+TEST_F(PresetSubMenuTest, BarAndHeartArePaintedWhereTheScrolledRowLies)
+{
+    fill(10, 5);
+    list.items[5].favourite = true;
+    const auto unscrolledCentre = centreOf(5);
+    scrollToEnd();
+    ASSERT_EQ(list.scrollOffset, 34);
+    const auto image = render(list);
+
+    // Row 5's centre moves from y 183 to y 149, and y 183 then lies in row 6.
+    EXPECT_EQ(image.getPixelAt(1, centreOf(5)), juce::Colour(0xffff9944)) << "the bar moves with its row";
+    EXPECT_NE(image.getPixelAt(1, unscrolledCentre), juce::Colour(0xffff9944)) << "no bar is left behind";
+
+    // The same point inside the heart as above, 10 pixels further left beside the scroll bar.
+    const auto filled = image.getPixelAt(260 - 50, centreOf(5) + 1);
+    const auto outlined = image.getPixelAt(260 - 50, centreOf(6) + 1);
+    EXPECT_GT(filled.getRed(), 200);
+    EXPECT_LT(filled.getGreen(), 150);
+    EXPECT_LT(outlined.getRed(), 150);
+}
 } // namespace
